Tests can put another application's picture on the in-memory clipboard only as a PNG. Real applications often offer a picture as JPEG, or under several types at once, and the fake clipboard can already hold that, but the JSON body has no way to say it. Accept a `pictures` array whose entries carry a `type` and base64 `data`, and offer them in the given order. Malformed entries should give an error and leave the clipboard as it was. When a body mixes kinds, `files` and a string `png` win over `pictures`, and `pictures` wins over `text`.

`set_foreign_clipboard` turns a JSON body into one kind of clipboard content. Its comment gives the order as files, png, text, and the png branch decodes one base64 string and hands it to `set_foreign_png`. The fake pasteboard documents that call as offering the bytes as "image/png" alone, so a test has no way to choose another type name.

The pasteboard itself is not the limit. `FakePasteboard` has `set_foreign_pictures`, which takes a vector of type name and byte pairs, and its content holds such a list. Reading an image back is specified as choosing one type among those offered, so the interesting situations are a JPEG without a PNG, or several types side by side. Only the translation from JSON is missing, which means the work belongs in this function and the pasteboard can stay as it is.

I want the body to be `{"pictures":[{"type":"image/jpeg","data":"AQID"}]}`. An object keyed by type name would be shorter, but the JSON module keeps object members in byte order of their keys, so the order written by the test would be lost. The order of offered types may matter to whatever picks among them, so an array is the right container. Named members inside each entry also read better in a test than a two-element array. Letting `png` accept an array would avoid a new key, but the name would be wrong for a JPEG.

The order between kinds needs care, because a `png` that is not a string is deliberately passed over. I place `pictures` after `png` and before `text`. A body with a string `png` therefore keeps its present meaning even if `pictures` stands beside it, and image content is still considered before text. Bodies without a `pictures` key take the same branches as before. The comment that spells out the order has to name the new kind, and it should say that badly shaped pictures are an error and are not passed over like a `png` of the wrong kind.

Take `{"pictures":[{"type":"image/jpeg","data":"AQID"}],"text":"a"}`. Under the present lines `pictures` is never looked at, so the text branch runs and the clipboard gets the plain text "a". Under the new lines the picture branch comes first: the clipboard gets one entry with the type "image/jpeg" and the three bytes 1, 2 and 3, and the text is ignored, as one kind is set per call. Silently getting text where a picture was asked for is what makes the present behaviour awkward for someone writing a test.

Now take the same picture entry with the data "AQI" and no `text`. None of the keys in the documented order is present, so today the body probably counts as the empty one and clears the clipboard. With the change, `base64_decode` refuses the data because it requires canonical padding, and the reply is the error "pasteboard: image/jpeg must be base64". Putting the type name in the message tells the test author which entry is wrong when there are several, and it follows the wording of the existing png error.

Checking has to finish before anything is set. I put the reading of the array into a helper, `read_pictures`, that returns either the complete vector or an error text, and the branch calls `set_foreign_pictures` only with a complete vector. If the second of two entries is malformed, the first one does not reach the clipboard either. A value that is not an array and an entry without string `type` and `data` members share one message that states the expected shape. An empty array is accepted as a list with no pictures. The helper does not judge type names, so a test can also offer a type that the program does not understand.

Each entry needs the same question that the `string_at` lambda answers for the body: is this member present, and is it a string? That lambda is bound to the body's value, so I move its logic into a small function, `string_member`, that takes the object as a parameter, and let `string_at` call it. The lookups of `png` and `text` then stay as they are written. `contains` is false for a value that is not an object, so an entry such as the number 5 ends up in the shape error and needs no check of its own. I also include the standard headers for the optional, string and pair types that the helpers use.

Tests should pin down a lone JPEG, two types whose order survives in the content, and precedence in both directions: `png` over `pictures`, and `pictures` over `text`. A malformed second entry should give an error while the earlier clipboard content remains. The interface comment that lists the accepted shapes should also mention `pictures`; that is a documentation follow-up and does not affect behaviour.

@@ -6,6 +6,9 @@
 #include "setup_inputs.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_auth/session_files.hpp"
@@ -13,6 +16,39 @@
 #include "core/json.hpp"
 
 namespace kd::testhost {
+
+namespace {
+
+// A picture as another application offers it: a type name and the bytes under that type.
+using Picture = std::pair<std::string, std::string>;
+
+// The string under `key`; nothing when it is missing or of another kind, or when `object` is not
+// an object.
+std::optional<std::string> string_member(const json::Value& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
+// The entries of a "pictures" array, [{"type":T,"data":BASE64}, ...], or the error text for the
+// first one that is malformed. An array keeps the order in which the types are offered; the
+// members of an object would be sorted by name. Type names are taken as they are, so that a test
+// can offer one the program does not know.
+Result<std::vector<Picture>> read_pictures(const json::Value& list) {
+  const std::string shape = "pasteboard: pictures must be an array of objects with type and data (strings)";
+  if (!list.is_array()) return fail(shape);
+  std::vector<Picture> pictures;
+  for (const auto& entry : list) {
+    auto type = string_member(entry, "type");
+    auto data = string_member(entry, "data");
+    if (!type || !data) return fail(shape);
+    auto bytes = base64_decode(*data);
+    if (!bytes) return fail("pasteboard: " + *type + " must be base64");
+    pictures.emplace_back(std::move(*type), std::string(bytes->begin(), bytes->end()));
+  }
+  return pictures;
+}
+
+}  // namespace
 
 Status store_session(const std::filesystem::path& data_dir, const std::string& text,
                      const std::optional<std::string>& credential, cloud_auth::MemoryVault& vault) {
@@ -52,13 +88,11 @@
   auto value = json::parse(text);
   if (!value || !value->is_object()) return app::Reply::error("pasteboard: expected a JSON object");
   const auto& v = *value;
-  auto string_at = [&](const char* key) -> std::optional<std::string> {
-    if (!v.contains(key) || !v[key].is_string()) return std::nullopt;
-    return v[key].get<std::string>();
-  };
-  // One kind is set per call, in the order files, png, text. A png that is not a string is passed
-  // over, so a body with png 5 and text "a" sets the text; a text that is not a string is an
-  // error.
+  auto string_at = [&](const char* key) { return string_member(v, key); };
+  // One kind is set per call, in the order files, png, pictures, text. A png that is not a string
+  // is passed over, so a body with png 5 and text "a" sets the text; malformed pictures and a text
+  // that is not a string are errors. A png is offered as "image/png" alone; pictures name their
+  // types themselves.
   if (v.contains("files")) {
     if (!v["files"].is_array()) return app::Reply::error("pasteboard: files must be an array of paths");
     std::vector<std::string> paths;
@@ -71,6 +105,10 @@
     auto bytes = base64_decode(*png);
     if (!bytes) return app::Reply::error("pasteboard: png must be base64");
     pasteboard.set_foreign_png(std::string(bytes->begin(), bytes->end()));
+  } else if (v.contains("pictures")) {
+    auto pictures = read_pictures(v["pictures"]);
+    if (!pictures) return app::Reply::error(pictures.error());
+    pasteboard.set_foreign_pictures(std::move(*pictures));
   } else if (v.contains("text")) {
     auto plain = string_at("text");
     if (!plain) return app::Reply::error("pasteboard: text must be a string");
